DrawFestkreis and DrawRollkreis take the pause p, in milliseconds, just as DrawCycloide does, but they ignore it and always wait 2 ms after each degree. Someone who slows the curve down to follow it, or sets the pause to 0 for speed, still gets circles at the same fixed pace. Let a canvas opt in through a dynamic property named circlesTakePause: when it is true, both circles wait p after each degree. Because a circle cannot be stopped by "Abbruch", limit that pause to 20 ms and treat a negative p as 0. Without the property, the circles stay as they are.

DrawFestkreis and DrawRollkreis both accept the pause as their fifth argument, but the name is commented out in each signature. Their loops run a from 0 to 360 inclusive and call frame.pause(CirclePause) after every lineTo, with CirclePause fixed at 2. A circle therefore spends 361 times 2 ms, or 722 ms, in nominal pauses, whatever the caller passes. The window already hands the same p to both circle functions and to DrawCycloide, so the value arrives and is simply dropped.

I don't want to make p take effect unconditionally. Callers pass pauses such as 7 to the circles today and get the 2 ms pace, and a test may well depend on that. The new behaviour therefore has to be requested, and the default has to remain CirclePause.

For the request I choose a dynamic property on the canvas, circlesTakePause. The canvas is a QWidget placed by a form, so the property can be set in the form or with setProperty, and the class declaration and the three drawing signatures stay as they are. An extra argument would touch the interface for something that is really a setting of the canvas. The drawback is that a misspelled property name goes unnoticed, so the constant that holds the name carries a comment explaining how it is set.

A small helper, circlePause, makes the decision for both circles. It reads the property and returns CirclePause if the value is not true. A property that was never set yields an invalid QVariant, whose toBool is false, so an untouched canvas takes this path. Otherwise the helper returns p clamped to the range from 0 to LongestCirclePause. Both functions call it once before their loop and keep the result in a const int, so one circle keeps one pause from start to end even if the property changes meanwhile.

The upper limit matters because of how the circles are drawn. The comment above DrawFestkreis says that they look neither at the events nor at the continue flag, so a click on "Abbruch" waits for the curve. With an unlimited p of 500, one circle would pause for 361 times 500 ms, about three minutes, with no way out. At 20 ms the pauses add up to 7220 ms, which is slow enough to watch and still bearable. Calling frame.step instead would make the circles stoppable, but it would also run events in the middle of a circle, and that is a different behaviour from the one requested here. The lower limit only keeps a negative p from reaching frame.pause.

With p = 7 and no property set, the present lines and the new ones both pause 2 ms per degree, 722 ms in all. With circlesTakePause true, the same call pauses 7 ms per degree, 2527 ms in all. With p = 0 and the property true, every pause is 0 where it is 2 ms today. I still call frame.pause(0) rather than skipping it, because an animation's frame tap is meant to receive each pause of a drawing. That a zero pause returns without a noticeable wait is probable, but still has to be checked in DrawingFrame.

The geometry, the pen and the order of the lines are untouched, so the finished picture is the same at any pause. The checks on hasFestkreis and hasRollkreis also stay ahead of the new call, so a kind without the circle in question still draws none. The comment above DrawFestkreis needs to mention the pause, since it describes how both circles run. The helper needs QVariant for the property and std::clamp from the algorithm header, so both includes come in.

A test can use setFrameTap, which receives the pause of every step, to avoid depending on the clock. It should expect 2 for each degree when the property is unset or false, even with p = 7. With the property true, it should expect 7 for p = 7, 0 for p = 0 and for a negative p, and 20 for p = 500. It should cover both circles, because each function calls the helper itself.

@@ -5,9 +5,29 @@
 #include <canvas/DrawingFrame.h>
 #include <tools/cycloid/CycloidPens.h>
 
+#include <QVariant>
+#include <algorithm>
+
 namespace {
 
+// The pause after each degree of a circle, in milliseconds, unless the canvas asks for the curve's.
 constexpr int CirclePause = 2;
+// The longest pause a circle takes over from the curve: "Abbruch" does not stop a circle, and its
+// 361 pauses of 20 ms already last more than 7 seconds.
+constexpr int LongestCirclePause = 20;
+// The dynamic property, set in the form or with setProperty, by which a canvas has its circles pause
+// as long after each degree as its curve does after each segment. Unless it is true, they keep
+// CirclePause.
+constexpr char CirclesTakePause[] = "circlesTakePause";
+
+// The pause of a circle on this canvas that is drawn with the pause argument p.
+int circlePause(const QObject &canvas, int p)
+{
+    if (!canvas.property(CirclesTakePause).toBool())
+        return CirclePause;
+    return std::clamp(p, 0, LongestCirclePause);
+}
+
 // Every operation shows the drawing pointer while it runs and raises the continue flag at its end.
 constexpr DrawingFrame::Options Frame = DrawingFrame::ShowsDrawingPointer | DrawingFrame::RaisesFlagAtEnd;
 
@@ -48,29 +68,33 @@
 }
 
 // The circles are drawn without a look at the events or at the continue flag: a click on "Abbruch"
-// meanwhile waits for the curve.
-void ccCycloide::DrawFestkreis(int /*r*/, int R, int /*d*/, int /*n*/, int /*p*/, int kind)
+// meanwhile waits for the curve. That is why the pause p, which they take only where the canvas has
+// the property circlesTakePause, is bounded for them. The pause is settled before the first line, so
+// that a circle keeps one pace to its end.
+void ccCycloide::DrawFestkreis(int /*r*/, int R, int /*d*/, int /*n*/, int p, int kind)
 {
     if (!CycloidGeometry::hasFestkreis(kind))
         return;
     DrawingFrame frame(this, Frame, CycloidPens::Circle);
     const CycloidGeometry circle = curveGeometry(0, R, 0);
+    const int pause = circlePause(*this, p);
     frame.moveTo(circle.festkreisStart());
     for (int a = 0; a <= 360; ++a) {
         frame.lineTo(circle.festkreisPoint(a));
-        frame.pause(CirclePause);
+        frame.pause(pause);
     }
 }
 
-void ccCycloide::DrawRollkreis(int r, int R, int /*d*/, int /*n*/, int /*p*/, int kind)
+void ccCycloide::DrawRollkreis(int r, int R, int /*d*/, int /*n*/, int p, int kind)
 {
     DrawingFrame frame(this, Frame, CycloidPens::Circle);
     if (!CycloidGeometry::hasRollkreis(kind))
         return;
     const CycloidGeometry circle = curveGeometry(r, R, 0);
+    const int pause = circlePause(*this, p);
     frame.moveTo(circle.rollkreisStart(kind));
     for (int a = 0; a <= 360; ++a) {
         frame.lineTo(circle.rollkreisPoint(kind, a));
-        frame.pause(CirclePause);
+        frame.pause(pause);
     }
 }
